When a logical thread waits on a dialog or runs a window opened later, its other windows silently swallow mouse presses. If what the user must finish first lies behind another window or is minimised, the program looks frozen.

A mouse press on such a blocked window should beep and bring forward the message box, file dialog, printer set-up or later window that holds it up, restoring that window if it is minimised. The press itself must still do nothing in the blocked window. Keys stay ignored as today, popup menus are left alone, and windows hidden by the program stay hidden.

The event filter already knows when a press is pointless. For user input on a widget it looks up the owning view with `viewOwning`, and if `isBlocked()` is true it returns true, so the event never reaches the widget. That protects the program, but the user gets no sign of it: no sound, no movement, and no hint about which window or dialog is waiting.

The rule for blocking sits in `synchronizeViews`. A window is blocked when it is not the top window of its thread, or when its thread has a pending dialog. These two conditions also name the culprit: either the `DialogRequest` of that thread, or whatever `topWindowOf` returns. At present the result is reduced to a boolean for `setBlocked`, and the set named `waiting` keeps only thread numbers, so the filter has nothing to work from.

I want to look the culprit up at the moment of the press instead of storing it in the view. The desktop holds the truth, and a stored pointer could go stale between two synchronizations. A small lookup, `pendingDialogOf`, returns the dialog a thread waits on, and `synchronizeViews` can use the same lookup in place of its set. The blocking condition keeps its meaning: the top window comparison is unchanged, and the second half is true exactly when some pending dialog carries the window's thread number.

Take two stand-alone windows of thread 2, with ids 3 and 5, where 5 was opened later. The user brings window 3 back over window 5 and clicks a button in it. Today `viewOwning` finds the view of window 3, `isBlocked()` is true, the filter returns true, and window 5 stays hidden behind it. With the change, `pendingDialogOf` returns null for thread 2 and `topWindowOf(2)` returns window 5. The display beeps, makes window 5 active in the model if it is not already, raises its widget and still returns true. The button in window 3 sees nothing.

Now let thread 2 wait on a message box with dialog id 7 and let the user press in window 5. Today the press vanishes in the same way. With the change the dialog is found first, `widgetFor(7)` gives the widget on the screen, and that widget is raised and activated. The model does not change in this case, so no run of the logical threads is needed. The dialog has to be checked before the top window, because a thread waiting on a dialog cannot serve any of its windows, the top one included.

Popup menus need an exception. A Qt popup closes by itself when the user presses elsewhere, so raising it or beeping would work against the normal way to dismiss it. While a popup request is pending, the helper returns without doing anything. If the popup has just been answered and its thread has not run yet, the view may still be marked blocked although nothing holds it up any more. Then `topWindowOf` returns the pressed window itself, and the press is swallowed quietly as it is now.

Only `MouseButtonPress` should trigger this. The release that follows must not beep a second time, and the second press of a double click arrives as `MouseButtonDblClick`, which is also left out. Keys are a deliberate omission. Somebody typing ahead may still have keys on the way to the old window when a message box opens, and moving the keyboard to the box on the first of them could let the next one answer it by accident. Keys therefore stay dropped without any effect.

For a later window, bringing the widget forward is not enough, because the model decides which window is active. `synchronizeActivation` pushes the model's active window to Qt, so a widget raised behind the model's back could be overruled by the next synchronization. I go through `UserInput::activate`, just as `childActivated` does, so the program gets its usual focus events. If the window is minimised, `UserInput::restore` comes first, and the view should then show it again when it synchronizes.

There is a subtle point with `appliedActive_`. It records the window whose activation was last pushed to Qt, and `synchronizeActivation` skips the push when the id is unchanged. Suppose window 5 was applied last and is minimised, the user switches to window 3, and the press arrives before the logical threads have run. The model goes from 5 to 3 and back to 5, so `appliedActive_` still says 5. Window 5 would be restored, but its activation would not be applied again. Setting `appliedActive_` to 0 whenever the helper changed the model forces that push. Window ids are handed out starting at 1, so 0 matches no window.

Raising a window is currently written inside `synchronizeActivation`: an MDI child is made active in its area, and any other window is raised and activated. The new code needs the same steps, so I move them into `bringToFront` and call it from both places. A second overload takes a plain widget, which serves dialogs as well. `synchronizeActivation` does the same as before for both kinds of window.

One case needs more than that shared step. `setActiveSubWindow` orders a child only among its siblings. If the pressed window stands on its own and the later window is a child in the application frame, the frame itself may lie behind the pressed window. I compare the top-level widgets of both views through `window()` and raise the frame when they differ. For two children of the same frame they are equal, and the frame is left alone.

A window that the program has hidden cannot be offered to the user, and activating it would take the focus away from what is on the screen. When the top window is hidden the press is ignored silently, as today. A passive display must feed nothing back to the model, because a screenshot is drawn with one and must leave the desktop as it was. The filter therefore skips the new step when `passive_` is set.

The alternatives are weaker. Making the dialogs modal in Qt would block the windows of other threads too, and those are meant to stay usable. Calling `Desktop::beep` from the filter would count the beep as the program's own and would sound only at the next synchronization, so `QApplication::beep` is the right call here. New private member functions are not needed either, since `view`, `dialogs` and `desktop` on the display are public and free functions beside `isUserInput` can do the work.

A test should open two windows on one thread, activate the older one, press in it, and check that the later one becomes the active window while the older one gets no `Accepted` event. Repeating this with the later window minimised should show it restored. With a message box pending, a press should leave the box pending and the model's active window unchanged, and a key press on a blocked window should change nothing. On a real desktop it still has to be checked that the window manager honours `activateWindow`, since some only flash the task bar entry. In that case the beep still tells the user that the press was refused.

@@ -4,8 +4,9 @@
  * idle and then arms a second timer for the soonest window timer or cooperative pause end, which
  * calls runNow again. synchronize, the Display hook, rebuilds window views, activation, dialogs,
  * the busy cursor and beeps from the model. An application-wide event filter drops keyboard and
- * mouse input aimed at windows whose thread is blocked. views_ is keyed by window id and torn down
- * in reverse id order, so that child windows go before their frame.
+ * mouse input aimed at windows whose thread is blocked; a mouse press on such a window beeps and
+ * brings forward the dialog or the later window that blocks it. views_ is keyed by window id and
+ * torn down in reverse id order, so that child windows go before their frame.
  */
 #include "runtime/qt/QtDisplay.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/report/PrintService.h"
 #include "runtime/threads/CooperativeWait.h"
 #include "runtime/ui/Desktop.h"
+#include "runtime/ui/DialogRequest.h"
 #include "runtime/ui/UserInput.h"
 #include "runtime/ui/Window.h"
 
@@ -53,6 +55,73 @@
     default:
         return false;
     }
+}
+
+// The dialog a logical thread waits on, or null. A thread waits on one dialog at a time.
+DialogRequest* pendingDialogOf(const Desktop& desktop, int thread) {
+    for (DialogRequest* d : desktop.pendingDialogs())
+        if (d->thread == thread)
+            return d;
+    return nullptr;
+}
+
+// Puts a top-level widget (a main window or a dialog) over the others and gives it the keyboard.
+void bringToFront(QWidget* topLevel) {
+    topLevel->raise();
+    topLevel->activateWindow();
+}
+
+// The same for a window's view: a child window becomes the active one of its frame's area.
+void bringToFront(const WindowView& view) {
+    QMdiSubWindow* sub = view.subWindow();
+    if (!sub) {
+        bringToFront(view.outer());
+        return;
+    }
+    if (QMdiArea* area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
+// Answers a mouse press on a blocked window: beeps and brings forward what the user has to finish
+// first, the dialog its thread waits on or else the window that thread opened last. Returns true
+// when this changed the model, so that the logical threads have to run.
+bool showBlocker(QtDisplay& display, const WindowView& pressed) {
+    Desktop& desktop = display.desktop();
+    const Window& blocked = pressed.window();
+    if (const DialogRequest* dialog = pendingDialogOf(desktop, blocked.thread())) {
+        // A popup menu closes by itself when the user presses elsewhere.
+        if (dialog->kind == DialogRequest::Kind::Popup)
+            return false;
+        QApplication::beep();
+        if (QWidget* shown = display.dialogs().widgetFor(dialog->id))
+            bringToFront(shown);
+        return false;
+    }
+    // Nothing blocks the window any more when its dialog was answered and the thread has not run
+    // since. A window the program hides cannot be offered to the user.
+    Window* top = desktop.topWindowOf(blocked.thread());
+    if (!top || top == &blocked || top->isHidden())
+        return false;
+    WindowView* view = display.view(*top);
+    if (!view)
+        return false;
+    QApplication::beep();
+    // The model is changed first, so that Qt's activation below finds it up to date.
+    UserInput input(desktop);
+    bool changed = false;
+    if (top->isIconized())
+        changed = input.restore(*top);
+    if (desktop.activeWindow() != top)
+        changed = input.activate(*top) || changed;
+    // A child window comes forward only within its frame, and the frame itself may lie behind a
+    // pressed window that stands on its own.
+    if (view->subWindow()) {
+        QWidget* frame = view->outer()->window();
+        if (frame != pressed.outer()->window())
+            bringToFront(frame);
+    }
+    bringToFront(*view);
+    return changed;
 }
 } // namespace
 
@@ -214,15 +283,13 @@
             connect(own, &QMdiArea::subWindowActivated, this, &QtDisplay::childActivated);
         views_.emplace(w->id(), std::move(v));
     }
-    std::set<int> waiting; // threads waiting on a dialog
-    for (DialogRequest* d : desktop_.pendingDialogs())
-        waiting.insert(d->thread);
     for (Window* w : desktop_.windows()) {
         WindowView* v = view(*w);
         v->synchronize();
         // A window takes input only if it is its thread's top window and that thread has no
-        // pending dialog.
-        v->setBlocked(desktop_.topWindowOf(w->thread()) != w || waiting.count(w->thread()) > 0);
+        // pending dialog. showBlocker looks for the same two causes.
+        v->setBlocked(desktop_.topWindowOf(w->thread()) != w ||
+                      pendingDialogOf(desktop_, w->thread()) != nullptr);
     }
 }
 
@@ -235,13 +302,7 @@
     // Qt's own activations are not overridden on every synchronize; focus is applied every time.
     if (active->id() != appliedActive_) {
         appliedActive_ = active->id();
-        if (QMdiSubWindow* sub = v->subWindow()) {
-            if (QMdiArea* area = sub->mdiArea())
-                area->setActiveSubWindow(sub);
-        } else {
-            v->outer()->raise();
-            v->outer()->activateWindow();
-        }
+        bringToFront(*v);
     }
     v->applyFocus();
 }
@@ -310,9 +371,17 @@
     // on a dialog) ignores the keyboard and the mouse, as the user would expect.
     if (isUserInput(event->type()) && watched->isWidgetType()) {
         WindowView* v = viewOwning(watched);
-        // Returning true consumes the event, so it never reaches the widget.
+        // The frame itself stays usable when only a child window is blocked.
         if (v && v->isBlocked()) {
-            // The frame itself stays usable when only a child window is blocked.
+            // A mouse press shows the user what to finish first. Keys do not: one typed ahead
+            // would move the keyboard to a dialog, and the next one could answer it.
+            if (event->type() == QEvent::MouseButtonPress && !passive_ && showBlocker(*this, *v)) {
+                // No window has id 0, so the next synchronize applies the activation again, after
+                // it has restored a minimised window.
+                appliedActive_ = 0;
+                requestRun();
+            }
+            // Returning true consumes the event, so it never reaches the widget.
             return true;
         }
     }
